AccessibilitySwitch takes it for granted that the desktop carries out its requests to change IsEnabled. If turning the switch on fails, turnedOn() still says true and a later setOn(true) does not try again, so the dialog reader stays without window descriptions. If turning it off fails, the switch stays on, and the object forgets that it was the one that turned it on, so it is never turned off. After a failed asynchronous request, turnedOn() should come to match what the desktop really reports, without blocking the caller, and a switch that someone else had on must still be left alone.

The class keeps its ownership in one flag, m_turnedOn, and turnedOn() returns that flag. The reply handler in setOn() sets it to true and then calls setEnabled(true, false). The turn-off branch sets it to false and then calls setEnabled(false, false). In both cases the flag changes before the desktop has answered. In the non-waiting case, setEnabled() throws away the pending call that asyncCall() returns. An error reply to the Set is therefore never noticed, and the flag describes what was asked for, not what happened.

Take a desktop where IsEnabled is false and the Set to true comes back as an error. Under the present lines m_turnedOn is true while the switch is off. The handler turns the switch on only if it is not yet turned on here, so another setOn(true) achieves nothing while the flag stays set. AtspiForegroundWindow simply passes its wish on through m_switch->setOn(on), so it has no way of its own to recover. With the new lines, the error leads to a second read of IsEnabled. That read gives false, which differs from the requested true, so m_turnedOn becomes false and the next setOn(true) starts afresh.

The opposite failure is quieter but lasts longer. Suppose this object turned the switch on, setOn(false) is called, and the Set to false fails. Today m_turnedOn is false while IsEnabled is still true. The next setOn(true) reads true, concludes that the switch belongs to someone else, and leaves it. Neither setOn(false) nor the destructor then turns it off, because both act only when m_turnedOn is set. With the new lines, the second read gives true, which differs from the requested false, so m_turnedOn becomes true again. A later setOn(false) or the destructor then gets another chance.

The simplest repair would be to invert the flag whenever a Set fails, but that goes wrong when two requests overlap. If setOn(false) is called while the Set to true is still unanswered, and both are refused, the second error would mark the switch as ours although it was never on. An error can also mean that no answer came in time even though the Set was carried out. Reading IsEnabled again settles both cases from the desktop's actual state. It costs one more request, and only after a failure.

I also consider setting m_turnedOn only once the Set to true has succeeded. That opens a gap: a setOn(false) or a destruction between the request and its answer would find the flag false and leave the desktop's switch on. Claiming ownership before the request goes out is right, and I keep it. What is missing is a way to correct the claim afterwards.

The second answer must not blindly overwrite the flag either. Suppose a Set to true times out although it took effect, and setOn(false) is called while the second read is under way. The flag is already false and a Set to false has been sent, so copying an answer of true would claim ownership of a switch that is being turned off. For that reason the flag changes only when the reported state differs from the requested one. If they agree, the flag keeps whatever setOn() has made of it. This relies on the service probably answering requests from one connection in the order in which they were sent.

If the second read fails as well, I count the switch as off. After a failed turn-on this clears m_turnedOn, so a later setOn(true) can try again. After a failed turn-off the flag stays as it is, because there is no evidence that the switch is still on. A narrow race remains: if another program turns the switch on between the failed Set and the second read, its state can be mistaken for ours. IsEnabled does not say who set it, so a read cannot tell the two apart.

Both watchers are children of this object, like the one that setOn() already uses, so none of their handlers runs after it is destroyed. The waiting path keeps its blocking call with ExitWaitMs and then returns, since a correction to m_turnedOn is of no use during destruction. The Get message is now needed in two places, so building and sending it moves into a small helper in the anonymous namespace. The signature of setEnabled() stays as it is.

A test could use a stand-in org.a11y.Bus service that refuses Set on demand. It should pin down that turnedOn() becomes false after a refused turn-on and that a following setOn(true) succeeds once Set is accepted. It should also check that a refused turn-off makes turnedOn() true again and that the next setOn(false) clears IsEnabled. A third case should refuse both Sets in quick succession and expect turnedOn() to end up false. These checks have to wait for the replies, because the correction arrives asynchronously.

@@ -3,7 +3,8 @@
  * turned on itself. setOn(true) reads IsEnabled asynchronously. The reply handler sets it true
  * only if it is still wanted, not yet turned on here, and off on the desktop, and m_turnedOn
  * records that. setOn(false) and the destructor set it false again only when m_turnedOn is set, so
- * a switch that someone else had on is left alone.
+ * a switch that someone else had on is left alone. When an asynchronous Set fails, IsEnabled is
+ * read once more, and m_turnedOn is corrected if the desktop is not in the state asked for.
  */
 #include "AccessibilitySwitch.h"
 
@@ -19,8 +20,17 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const QString IsEnabled = QStringLiteral("IsEnabled");
-// Only at the end of the program is the answer waited for, and not for long.
+// Only at the end of the program does a call block until the answer is there, and not for long.
 constexpr int ExitWaitMs = 500;
+
+// Asks the desktop whether the switch is on; the answer is a QDBusVariant holding a bool.
+QDBusPendingCall askIsEnabled(const QDBusConnection &bus)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
+    get << StatusInterface << IsEnabled;
+    return bus.asyncCall(get);
+}
 } // namespace
 
 AccessibilitySwitch::AccessibilitySwitch(QObject *parent) : QObject(parent) {}
@@ -40,6 +50,7 @@
     m_wanted = on;
     if (!on) {
         if (m_turnedOn) {
+            // Given up at once; setEnabled() takes it back if the switch turns out to be still on.
             m_turnedOn = false;
             setEnabled(false, false);
         }
@@ -50,10 +61,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
-    get << StatusInterface << IsEnabled;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    auto *watcher = new QDBusPendingCallWatcher(askIsEnabled(bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
@@ -63,6 +71,8 @@
                     return;
                 if (reply.value().variant().toBool())
                     return; // someone else has it on; it is theirs
+                // Recorded before the answer, so that setOn(false) and the destructor also undo a
+                // Set that is still under way; setEnabled() corrects it if the Set fails.
                 m_turnedOn = true;
                 setEnabled(true, false);
             });
@@ -76,8 +86,28 @@
     QDBusMessage set =
         QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Set"));
     set << StatusInterface << IsEnabled << QVariant::fromValue(QDBusVariant(enabled));
-    if (wait)
+    if (wait) {
         bus.call(set, QDBus::Block, ExitWaitMs);
-    else
-        bus.asyncCall(set);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(set), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, enabled](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                if (!call->isError())
+                    return;
+                // An error does not tell whether the Set was carried out, so the desktop is asked.
+                auto *check = new QDBusPendingCallWatcher(
+                    askIsEnabled(QDBusConnection::sessionBus()), this);
+                connect(check, &QDBusPendingCallWatcher::finished, this,
+                        [this, enabled](QDBusPendingCallWatcher *answer) {
+                            answer->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> reply = *answer;
+                            const bool isOn =
+                                !reply.isError() && reply.value().variant().toBool();
+                            // In the state asked for, m_turnedOn is left as setOn() has it by now.
+                            if (isOn != enabled)
+                                m_turnedOn = isOn;
+                        });
+            });
 }
